The explorer tree tests say too little about whether the node registry still matches the tree after a node is closed, refilled or expanded with its whole branch. Closing and reopening is tried on the Databases folder only, and there the entry count merely has to drop. An entry left behind clashes with the same key at the next read, so this matters at each level that holds children. We want exact checks that tree and registry hold the same nodes, covering closing, refilling an open folder, expanding a branch twice, and keys written in another letter case.

The collapse test has the right idea. It opens a deep branch, collapses the Databases folder, and checks that the entry for `Sales` and the entry for one column far below it are gone. Its comment gives the reason: entries left behind would clash with the same keys when the branch is read again. What it measures, though, is weaker than that comment. It looks at two keys and then requires only that `Nodes().Count() < before`.

That inequality lets real mistakes through. Suppose the branch below Databases holds thirty nodes and the collapse forgets all but three of them. The count still falls well below `before`, and as long as the three survivors are not the two keys looked up, the test passes. The next expansion of the right node would then report a duplicate key, in a place far from the cause.

The exact number is easy to state. A collapse removes every node below the folder and puts one placeholder there, so the count must be `before` minus the number of nodes below plus one. With thirty nodes below and `before` at fifty, the present line accepts anything from zero to forty-nine, while the exact comparison accepts only twenty-one. Since the opened branch always has more than one node below the folder, equality also implies the old inequality, so nothing is loosened.

To count the nodes below a folder I need to walk the tree items, and I want their keys rather than a bare number, because the keys can be looked up afterwards. A small recursive helper, `KeysBelow`, returns them depth first, each node before its own children. It sits in the anonymous namespace next to `MakeUnopenable`, since it needs nothing from the test class.

The same helper gives a general check almost for free. Called on the invisible root item, it lists every key in the tree. `Nodes().Entries()` lists every entry of the registry. Sorted, the two lists must be equal, because the registry is meant to hold one entry per tree node, placeholders included. `CheckTreeIsUsable` is the natural home for this comparison, as it is already the shared closing check and today looks only at the enabled state, updates, cursor and call stack.

I considered comparing only `Nodes().Count()` with the number of tree items. That is cheaper, but one missing entry and one stale entry cancel each other out, and a failure would show two numbers without a hint of which node is wrong. Comparing lists of keys avoids both problems. The walk visits each node once and the sort is modest, so even a tree with some thousands of nodes should not slow a test noticeably.

Next comes the range of levels. Files, fields, tables, columns, privileges and users are different node types, probably filled by different branches of the expansion code, so success on Databases proves little about them. A data-driven test fits: each row is a key with children, from the data source down to the privileges, with an apostrophe row and a row with letters outside ASCII among them, since such names are the likeliest to be filed under a key that is then not found.

Each row opens its node, notes the children, and opens the first child too, so that the collapse usually has more than one level to remove. After the collapse, every noted key must be unknown to both registry and tree. Take Columns of CUSTOMERS, which has five leaves: opening the first leaf adds nothing, five keys disappear, one placeholder arrives, and the count ends four lower than before. Reopening must restore the same children and the count measured before the first child was opened.

Placeholders need a moment's thought, because their keys are among those noted. They are keyed by a counter that only grows, so the placeholder left by the collapse never reuses an old key, and asking for the old ones to be gone is correct. For the same reason I compare counts, not keys, between the first opening and the second: the placeholder keys under the reopened children necessarily differ.

Refilling without a collapse is a separate path. Expanding a node from code runs the handler even when the node is already open, so a folder can be rebuilt while a deep branch hangs below it. I insert ARCHIVE through the second connection, refill, take the row out and refill again. The first refill must list ARCHIVE and close SALES, which drops the entry of its Tables folder. The second must lose ARCHIVE from both the tree and the registry.

The order of steps in that test follows the habit of this file: the catalog is shared, so the row is deleted before anything is compared. I therefore keep the children and the two lookups from the middle state in local variables and check them at the end. If a comparison then fails, the following tests still start from an unchanged catalog.

`ExpandChildren` closes and reopens a whole branch, so leftovers would multiply there. For the table CUSTOMERS the full result is known: Columns with its five columns, Special Columns, and Table Privileges with CLERK, nine nodes in all. I run it twice and expect the same nine keys in the same order each time. An exact list also shows that no placeholder remains, since its key would appear as a tenth entry.

Letter case belongs here because the clash between keys ignores it. `keysOfEveryLevel` looks up only the exact spelling at present. Looking up `key.toLower()` must find the same node, with the stored key still in its original spelling: `dsn=demo:us=demo:us=jörg:` yields the entry whose `Key` is `DSN=DEMO:US=DEMO:us=JÖRG:`. In the test for names differing only in case, looking up `ta=orders:` must likewise lead to ORDERS, which proves that the refused name did not displace the first one.

Finally, the tests for system objects and for field order end without the shared check, so I let both finish with it. For field order I also close and reopen the folder first, because an order that held only on the first filling would go unnoticed now. All of these expectations rest on what the tree and registry already promise, so I expect no change to the program itself.

@@ -5,6 +5,8 @@
  * node by its key, a path of type=name parts, and compares the children as "text|image|flags"
  * strings. Catalog rows changed through a second connection are put back before the results are
  * checked. Answers to expected prompts and errors are queued before the step that raises them.
+ * Closing a node, refilling it or expanding its whole branch must also leave the node registry with
+ * exactly the nodes of the tree, which the shared closing check compares key by key.
  */
 #include "DirectCatalog.h"
 #include "PaintCounter.h"
@@ -49,6 +51,10 @@
     void fieldOrder();
     void optionThatIsNoNumberIsReported();
     void collapseLeavesOnePlaceholderAndReadsAgain();
+    void everyLevelClosesAndOpensAgain_data();
+    void everyLevelClosesAndOpensAgain();
+    void refillOfAnOpenFolderDropsWhatItHeld();
+    void expandingABranchTwiceGivesTheSameNodes();
     void failedConnectLeavesTheNodeCollapsed();
     void folderWhoseDataSourceCannotConnectEndsQuietly();
     void emptyFolderAndLeavesGetNoChildren();
@@ -86,6 +92,19 @@
     QFile::remove(path);
     QDir().mkpath(path);
 }
+
+// The keys of all nodes below a node, each one before those of its own children. Placeholders are
+// among them, as the registry knows them too.
+QStringList KeysBelow(const QTreeWidgetItem *node)
+{
+    QStringList keys;
+    for (int i = 0; i < node->childCount(); ++i) {
+        const QTreeWidgetItem *child = node->child(i);
+        keys << ExplorerTree::Key(child);
+        keys += KeysBelow(child);
+    }
+    return keys;
+}
 }
 
 void tst_TreeExpansion::initTestCase()
@@ -123,6 +142,17 @@
     QVERIFY(tree()->updatesEnabled());
     QVERIFY(!QGuiApplication::overrideCursor());
     QCOMPARE(CallStack::Instance().Depth(), 0);
+
+    // Tree and registry hold the same nodes. Keys are compared and not just counts, since a
+    // missing entry and a stale one would cancel each other out in a count.
+    QStringList inTree = KeysBelow(tree()->invisibleRootItem());
+    QStringList inRegistry;
+    const auto entries = Nodes().Entries();
+    for (const auto &entry : entries)
+        inRegistry << entry->Key;
+    inTree.sort();
+    inRegistry.sort();
+    QCOMPARE(inRegistry, inTree);
 }
 
 void tst_TreeExpansion::demoConnectsOnFirstExpand()
@@ -283,6 +313,11 @@
     QCOMPARE(entry->Key, key);
     QCOMPARE(entry->NodeType(), type);
     QCOMPARE(entry->NodeData(), data);
+    // Letter case does not matter in a lookup, but the entry keeps the spelling it was added with.
+    const auto lower = Nodes().Item(key.toLower());
+    QVERIFY(lower);
+    QCOMPARE(lower->Key, key);
+    QCOMPARE(tree()->Find(key.toLower()), tree()->Node(key));
     QCOMPARE(ExplorerTree::Key(tree()->Node(key)), key);
 }
 
@@ -352,6 +387,7 @@
     QVERIFY(node);
     QCOMPARE(Children(tree(), node), children);
     QCOMPARE(session_->responder.Errors().size(), 0);
+    CheckTreeIsUsable();
 }
 
 void tst_TreeExpansion::fieldOrder_data()
@@ -379,6 +415,11 @@
     QTreeWidgetItem *node = Open("DSN=DEMO:FI=DEMO:fi=CUSTOMER:FD=CUSTOMER:");
     QVERIFY(node);
     QCOMPARE(Children(tree(), node), fields);
+    // The order holds for every filling, not only for the first.
+    tree()->SetExpanded(node, false);
+    tree()->SetExpanded(node, true);
+    QCOMPARE(Children(tree(), node), fields);
+    CheckTreeIsUsable();
 }
 
 void tst_TreeExpansion::optionThatIsNoNumberIsReported()
@@ -417,6 +458,7 @@
     // Databases folder, which is the node to collapse.
     databases = tree()->Node("DSN=DEMO:DB=DEMO:");
     const int before = Nodes().Count();
+    const int below = static_cast<int>(KeysBelow(databases).size());
     tree()->SetExpanded(databases, false);
 
     QVERIFY(!databases->isExpanded());
@@ -427,7 +469,8 @@
     // read again.
     QVERIFY(!Nodes().Item(Sales));
     QVERIFY(!Nodes().Item(Sales + "TA=SALES:ta=ORDERS:CO=ORDERS:co=AMOUNT:"));
-    QVERIFY(Nodes().Count() < before);
+    // Everything below the folder is gone, and one placeholder has come.
+    QCOMPARE(Nodes().Count(), before - below + 1);
     CheckTreeIsUsable();
 
     // The next expansion reads the catalog again.
@@ -441,6 +484,119 @@
     direct.Exec("DELETE FROM KX_DB WHERE DATABASE_NAME = 'ARCHIVE'");
     QCOMPARE(Children(tree(), databases),
              QStringList({"ARCHIVE|DB|+", "MÜNCHEN|DB|+", "O'HARA|DB|+", "SALES|DB|+"}));
+    CheckTreeIsUsable();
+}
+
+// Only nodes that have children are listed, as a leaf has nothing to close.
+void tst_TreeExpansion::everyLevelClosesAndOpensAgain_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::newRow("a data source") << "DSN=DEMO:";
+    QTest::newRow("Files") << "DSN=DEMO:FI=DEMO:";
+    QTest::newRow("a file") << "DSN=DEMO:FI=DEMO:fi=CUSTOMER:";
+    QTest::newRow("Fields") << "DSN=DEMO:FI=DEMO:fi=CUSTOMER:FD=CUSTOMER:";
+    QTest::newRow("Databases") << "DSN=DEMO:DB=DEMO:";
+    QTest::newRow("a database") << Sales;
+    QTest::newRow("Tables") << Sales + "TA=SALES:";
+    QTest::newRow("a table") << Customers;
+    QTest::newRow("Columns") << Customers + "CO=CUSTOMERS:";
+    QTest::newRow("Table Privileges") << Customers + "TBLPRV=CUSTOMERS:";
+    QTest::newRow("Database Privileges") << Sales + "DBPRV=SALES:";
+    QTest::newRow("Users") << "DSN=DEMO:US=DEMO:";
+    QTest::newRow("Tables of a database with an apostrophe") << "DSN=DEMO:DB=DEMO:db=O'HARA:TA=O'HARA:";
+    QTest::newRow("Columns with letters outside ASCII")
+        << "DSN=DEMO:DB=DEMO:db=MÜNCHEN:TA=MÜNCHEN:ta=KUNDEN:CO=KUNDEN:";
+}
+
+void tst_TreeExpansion::everyLevelClosesAndOpensAgain()
+{
+    QFETCH(QString, key);
+    QTreeWidgetItem *node = Open(key);
+    QVERIFY(node);
+    const QStringList children = Children(tree(), node);
+    QVERIFY(!children.isEmpty());
+    const int opened = Nodes().Count();
+    // Where the first child can be opened, the collapse has more than one level to take away.
+    tree()->SetExpanded(node->child(0), true);
+    const QStringList below = KeysBelow(node);
+    const int before = Nodes().Count();
+
+    tree()->SetExpanded(node, false);
+    QVERIFY(!node->isExpanded());
+    QCOMPARE(node->childCount(), 1);
+    QVERIFY(IsPlaceholder(node->child(0)));
+    // Old placeholders are among these keys. The new one cannot have taken the key of any of them,
+    // because their counter only grows.
+    for (const QString &gone : below) {
+        QVERIFY2(!Nodes().Item(gone), qPrintable(gone));
+        QVERIFY2(!tree()->Exists(gone), qPrintable(gone));
+    }
+    QCOMPARE(Nodes().Count(), before - static_cast<int>(below.size()) + 1);
+    CheckTreeIsUsable();
+
+    // The children come back closed, so the count is the one from before the first child was
+    // opened.
+    tree()->SetExpanded(node, true);
+    QVERIFY(node->isExpanded());
+    QCOMPARE(Children(tree(), node), children);
+    QCOMPARE(Nodes().Count(), opened);
+    CheckTreeIsUsable();
+}
+
+// Expanding a folder that is already open reads it again without a collapse in between.
+void tst_TreeExpansion::refillOfAnOpenFolderDropsWhatItHeld()
+{
+    const QString archive = QStringLiteral("DSN=DEMO:DB=DEMO:db=ARCHIVE:");
+    QVERIFY(Open(Sales + "TA=SALES:"));
+    QTreeWidgetItem *databases = tree()->Node("DSN=DEMO:DB=DEMO:");
+    DirectCatalog direct(demoPath_);
+    direct.Exec("INSERT INTO KX_DB (DATABASE_NAME) VALUES ('ARCHIVE')");
+    tree()->SetExpanded(databases, true);
+    // What the first refill gave is kept here and checked only once the row is out of the shared
+    // catalog.
+    const QStringList withArchive = Children(tree(), databases);
+    const bool archiveKnown = Nodes().Item(archive) != nullptr;
+    const bool tablesKnown = Nodes().Item(Sales + "TA=SALES:") != nullptr;
+    direct.Exec("DELETE FROM KX_DB WHERE DATABASE_NAME = 'ARCHIVE'");
+    tree()->SetExpanded(databases, true);
+
+    // SALES was open before the refill and is closed after it, with nothing left of its branch.
+    QCOMPARE(withArchive, QStringList({"ARCHIVE|DB|+", "MÜNCHEN|DB|+", "O'HARA|DB|+", "SALES|DB|+"}));
+    QVERIFY(archiveKnown);
+    QVERIFY(!tablesKnown);
+    QCOMPARE(Children(tree(), databases), QStringList({"MÜNCHEN|DB|+", "O'HARA|DB|+", "SALES|DB|+"}));
+    QVERIFY(!Nodes().Item(archive));
+    QVERIFY(!tree()->Exists(archive));
+    CheckTreeIsUsable();
+}
+
+void tst_TreeExpansion::expandingABranchTwiceGivesTheSameNodes()
+{
+    QVERIFY(Open(Sales + "TA=SALES:"));
+    QTreeWidgetItem *table = tree()->Find(Customers);
+    QVERIFY(table);
+    const QString columns = Customers + "CO=CUSTOMERS:";
+    const QString privileges = Customers + "TBLPRV=CUSTOMERS:";
+    // The whole branch. A placeholder left anywhere in it would show as one key more.
+    const QStringList expected{columns,
+                               columns + "co=CUST_NO:",
+                               columns + "co=CUST_NAME:",
+                               columns + "co=CITY:",
+                               columns + "co=OPENED:",
+                               columns + "co=CREDIT:",
+                               Customers + "SCO=CUSTOMERS:",
+                               privileges,
+                               privileges + "tblprv=CLERK:"};
+    // The first round starts from a closed table, the second from a branch that is fully open.
+    for (int round = 1; round <= 2; ++round) {
+        const auto entry = Nodes().Item(Customers);
+        QVERIFY(entry);
+        Nodes().ExpandChildren(entry.get());
+        QCOMPARE(KeysBelow(table), expected);
+        for (const QString &key : QStringList{Customers, columns, privileges})
+            QVERIFY2(tree()->Node(key)->isExpanded(), qPrintable(key));
+        CheckTreeIsUsable();
+    }
 }
 
 void tst_TreeExpansion::failedConnectLeavesTheNodeCollapsed()
@@ -530,6 +686,10 @@
     QCOMPARE(session_->responder.Errors().size(), 1);
     QCOMPARE(session_->responder.Errors().first().routine, "CNodes.Add");
     QCOMPARE(Children(tree(), tables), QStringList({"CUSTOMERS|Table|+", "ORDERS|Table|+", "zz|Table|+"}));
+    // The refused name leads to the node that had the key first.
+    const auto orders = Nodes().Item(Sales + "TA=SALES:ta=orders:");
+    QVERIFY(orders);
+    QCOMPARE(orders->NodeData(), "ORDERS");
     CheckTreeIsUsable();
 }
 
